The test of sounds laid a tick ahead only ever withdraws what is meant for after the moment of the call, with no lower bound. VoiceMixer::Withdraw also takes an earlier bound, and a later bound that may still lie ahead. Cover withdrawals that keep a span of time, for beeps and the start sound. Also correct the row name that says the next beat is kept when it is withdrawn.

VoiceMixer::Withdraw takes two bounds: a sound that has not begun is dropped if it is meant for before the first or after the second. The present call is Withdraw(Nanos::min(), now), so nothing can lie before the first bound, and the second is always the current time. A mixer that ignored `before`, or that replaced `after` with the current time, would satisfy this call just as well. The countdown probably lays sounds for one beat in place of those for another, and there it matters that one is dropped and the other kept.

One row name is also wrong. "withdrawn at one beat, the next kept" lays "b b2", withdraws at 600 ms and expects "b500". The first beep has already been heard by then and the second is the one that goes, so the name says the opposite of the expectation. I rename it and leave its values alone.

I extend this table rather than write a separate test case, because its rows already say what is laid, when the withdrawal comes and what is heard. The span goes in two trailing fields, keepFromMs and keepToMs, both -1 by default. The existing rows then stay as they are and still take the Withdraw(Nanos::min(), now) branch. Putting the fields next to withdrawAtMs would read slightly better, but every row would have to change for it. Both bounds are finite in the new rows, with 2000 ms as a later bound beyond either beat.

Take "b b2" withdrawn at 200 ms. Under the present call both beeps are meant for later than 200 ms, so both go and nothing is heard. With a span of 700 to 2000 ms the first beep lies before the span and goes, while the second is heard, giving "b1000". With a span of 300 to 700 ms the result is "b500", which shows that a later bound still ahead is respected. The bounds apply to the time a sound is meant for, which is the lead before it is heard. I therefore keep every bound well away from both beats, so that no expectation hangs on the lead, and the field's comment says which time is meant.

The rows should also pin down when the withdrawal arrives. PlaceAhead is 100 ms, so at 450 ms the sounds heard at 500 ms should already be placed on their frames but not begun; the header promises that they are still dropped, and "b S b2" checks this for a beep and the start sound together. At 520 ms the first beep has begun, so it plays on and both onsets are expected. Two rows mix the kinds, since the start sound is probably kept apart from the beeps inside the mixer. The last two put both beats outside the span and both inside it.

@@ -303,16 +303,29 @@
     struct Row {
         std::string name;
         std::string laid;
-        int withdrawAtMs; // withdraws what is meant for after then; -1 none
+        int withdrawAtMs; // withdraws what is meant for after then, or outside the span below; -1 none
         int stallFromMs, stallToMs;
         std::string heard;
+        // The span whose sounds a withdrawal keeps; -1 none. It bounds the
+        // time a sound is meant for, `Lead` before it is heard.
+        int keepFromMs = -1;
+        int keepToMs = -1;
     };
     const Row rows[] = {
         {"a beep on its frame", "b", -1, 0, 0, "b500"},
         {"the start sound on the beep's frame", "b S", -1, 0, 0, "b500 S500"},
         {"withdrawn before its time", "b S", 200, 0, 0, ""},
         {"withdrawn once it has begun: plays on", "b S", 520, 0, 0, "b500 S500"},
-        {"withdrawn at one beat, the next kept", "b b2", 600, 0, 0, "b500"},
+        {"withdrawn after one beat: the next is not heard", "b b2", 600, 0, 0, "b500"},
+        // Withdrawn but for a span.
+        {"the earlier beat withdrawn, the later kept", "b b2", 200, 0, 0, "b1000", 700, 2000},
+        {"the earlier withdrawn just before it is heard", "b S b2", 450, 0, 0, "b1000", 700, 2000},
+        {"the earlier has begun: plays on, the later kept", "b b2", 520, 0, 0, "b500 b1000", 700, 2000},
+        {"a beep withdrawn, the later start sound kept", "b S2", 200, 0, 0, "S1000", 700, 2000},
+        {"the start sound withdrawn, the later beep kept", "S b2", 200, 0, 0, "b1000", 700, 2000},
+        {"the later withdrawn, the earlier still ahead kept", "b b2", 200, 0, 0, "b500", 300, 700},
+        {"both beats outside the span", "b b2", 200, 0, 0, "", 550, 900},
+        {"both beats inside the span", "b b2", 200, 0, 0, "b500 b1000", 300, 2000},
         {"a stall past its time drops it", "b S", -1, 300, 700, ""},
         {"a stall that ends before it changes nothing", "b", -1, 300, 450, "b500"},
         {"a stall drops only what it passed", "b b2", -1, 300, 700, "b1000"},
@@ -353,7 +366,10 @@
                 continue;
             if (row.withdrawAtMs >= 0 && !withdrawn && now >= std::chrono::milliseconds(row.withdrawAtMs)) {
                 withdrawn = true;
-                mixer.Withdraw(Nanos::min(), now);
+                if (row.keepFromMs >= 0)
+                    mixer.Withdraw(std::chrono::milliseconds(row.keepFromMs), std::chrono::milliseconds(row.keepToMs));
+                else
+                    mixer.Withdraw(Nanos::min(), now);
             }
             onsets.bufferFrame = frame;
             Render(mixer, 256, now);
